Sharpen the camera-follow tests so that they cover the whole walk. Today the walks to the right check the camera only where they end, so one that lags or jumps midway can pass. Four of the walks also have no frame limit, so a player who gets stuck hangs the run instead of failing. Check the camera on every frame of those walks, and make a walk that falls short fail with a useful message. Also cover a map hardly wider than the view, the return after walking left, and the parallax layers holding still whenever the camera does.

The tests that walk the player right all do the same thing: they hold the right key, run frames until the player's x passes some value, and then look at the camera. What happens between the first frame and the last one is not examined. For a camera whose job is to follow, that is most of its behaviour.

There is a second weakness in the same loops. `LimitsWhileWalkingRight` stops after 400 frames and then asserts that the player arrived. The walks to 35, 40, 25 and 30 are plain `while` loops with no limit. If a change to movement or collision leaves the player standing at x = 20, the walk to 35 never finishes, and the run hangs without saying which expectation broke.

Both problems sit in the same place, so I want one helper for all five walks. `walkUntil` runs a frame at a time, compares the camera with where it belongs, and gives up after `kWalkFrames`. I keep 400 because the existing table already walks to x = 55 on a 60-unit map within that many frames, and no other target is further away.

The expected position needs a rule that holds on every frame. The table gives its parts: the camera waits at half a view from the left edge, then sits on the player, then stops half a view before the map's right end. The scroll-back test adds that the camera does not go left again. Together this is the player's x, capped at `mapWidth - kViewWidth / 2`, and never less than the camera's x when the walk began.

Taking the lower bound from the camera's own starting position, and not from `kViewWidth / 2`, is deliberate. On a fresh world the two are the same, but after the player has gone back left the camera stands further right. With the starting position as the bound, the same helper also serves a second walk in the same world. The order of the two bounds matters too: on a map narrower than the view the right-hand cap lies left of the starting position, and the starting position has to win.

With numbers: `kViewWidth` is about 31.09, so half of it is about 15.55. On the 60-unit map the cap is about 44.45. At player x = 12 the rule gives 15.55, at 30 it gives 30, and at 55 it gives 44.45, which are the table's own values. On the 20-unit map the cap is about 4.45, so at player x = 18 the maximum picks 15.55, again as the table says.

Now take a faulty camera that stays at 15.55 until the player reaches 25 and then snaps onto him. In the case that walks to 30, the present check compares 30 with 30 and passes. With the rule applied on each frame, the first frame that brings the player more than 0.001 past 15.55 fails. The message gives the player's x, the camera's x and the expected x, which is enough to see what went wrong.

The per-frame tolerance is the same 1e-3 that the end checks use. I expect it to hold because those end checks already compare the camera with the player on the very frame in which he crosses the target, which is a frame in which he has just moved. If the camera trailed by a physics step, that comparison would already fail at walking speed. On a frame without a physics step neither of them should move.

The helper does not press the key itself. The drawn-view test holds both the right key and Z, in that order, and I do not want to change the order of its input. So each test keeps its own `press` and `release` calls, and the helper only runs frames. It returns a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and stop there, which a void helper with assertions inside would not do for the calling test.

The table gets one more row, a 32-unit map, where the cap is about 16.45. The camera has less than one unit to travel there, so waiting, following and stopping come in quick succession. The rows today are a map narrower than the view and a map nearly twice as wide, and a mistake in how the two limits meet would show best between them.

Walking left has the same gap as walking right. The scroll-back test runs 120 frames and compares the camera once at the end, so a dip that recovers would go unseen. I compare after each of those frames instead, with the frame index in the trace. Since the layers take a share of the camera's motion, a standing camera should mean standing layers, so a small `View` record holds the three x values and `expectStill` compares them together.

What follows after turning round again is not covered at all. The new test goes right to 35, left for 120 frames, and right once more. It first stops one unit short of the camera's old position, where nothing may have moved, and then goes on to five units past it, where the camera has to be on the player again and `mapBoundsMin` has to have risen. The assertion that the player really is more than ten units behind the camera keeps the test from passing without testing anything. It is safe because the existing test ends the same leftward walk within one unit of the limit.

For the layers, the existing test measures their share of a long movement but not the two stretches where the camera waits. A layer driven by the player's motion instead of the camera's could drift there. On the 60-unit map I compare the view at the start with the one at x = 12, and then the view at 50 with the one at 55, both past the 44.45 cap. Between these the camera and both layers must have advanced, so the second comparison is not made on a picture that never moved.

The pause test allows half a unit around 25, which would hide a slow drift. I keep that check and also compare the camera and the layers with the values recorded just before time stops. `Component` states that its frame hooks do not run at time scale 0, so the view should not move even though the player is placed at 30. The rest of that test, with the resumed camera and the death, stays as it is, and so do the share and teleport checks of the parallax test.

@@ -1,4 +1,6 @@
 // The camera on the player: one view width, the limits, the parallax layers.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -18,6 +20,42 @@
     return m;
 }
 float camX(PlayerWorld& w) { return w.camera().transform().position().x; }
+
+// Where the camera and its two layers stand.
+struct View {
+    float camera, far, near;
+};
+View viewOf(PlayerWorld& w) {
+    game::CameraFollowPlayer& cam = w.camera();
+    return {camX(w), cam.background1->transform().position().x, cam.background2->transform().position().x};
+}
+void expectStill(PlayerWorld& w, const View& before) {
+    const View now = viewOf(w);
+    EXPECT_NEAR(now.camera, before.camera, 1e-3f);
+    EXPECT_NEAR(now.far, before.far, 1e-3f);
+    EXPECT_NEAR(now.near, before.near, 1e-3f);
+}
+
+constexpr int kWalkFrames = 400;  // enough for the longest walk here
+
+// With RIGHT held, runs frames until the player's x reaches `x`. After each one the
+// camera must be on the player, but not left of where the walk found it and not
+// nearer than half a view to the map's right end (the first of these wins).
+testing::AssertionResult walkUntil(PlayerWorld& w, int mapWidth, float x) {
+    const float start = camX(w);
+    const float rightmost = mapWidth - kViewWidth / 2;
+    for (int i = 0; i < kWalkFrames && w.pos().x < x; ++i) {
+        w.frames(1);
+        const float player = w.pos().x;
+        const float expected = std::max(start, std::min(player, rightmost));
+        if (std::abs(camX(w) - expected) > 1e-3f)
+            return testing::AssertionFailure() << "with the player at " << player << " the camera is at " << camX(w)
+                                               << ", not at " << expected;
+    }
+    if (w.pos().x < x)
+        return testing::AssertionFailure() << "the player only got to " << w.pos().x << " on the way to " << x;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CameraFollow, OneViewWidthAndTheLeftEdgeAtZero) {
@@ -42,14 +80,14 @@
         {"past the centre it follows", 60, 30, -1},
         {"near the right end it stops", 60, 55, 60 - kViewWidth / 2},
         {"a map narrower than the view", 20, 18, kViewWidth / 2},
+        {"a map hardly wider than the view", 32, 30, 32 - kViewWidth / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerWorld w(wideMap(c.mapWidth));
         ASSERT_TRUE(w.settle());
         w.press(SDL_SCANCODE_RIGHT);
-        for (int i = 0; i < 400 && w.pos().x < c.walkTo; ++i) w.frames(1);
-        ASSERT_GE(w.pos().x, c.walkTo);
+        ASSERT_TRUE(walkUntil(w, c.mapWidth, c.walkTo));
         EXPECT_NEAR(camX(w), c.cameraX < 0 ? w.pos().x : c.cameraX, 1e-3f);
     }
 }
@@ -58,18 +96,43 @@
     PlayerWorld w(wideMap(80));
     ASSERT_TRUE(w.settle());
     w.press(SDL_SCANCODE_RIGHT);
-    while (w.pos().x < 35) w.frames(1);
+    ASSERT_TRUE(walkUntil(w, 80, 35));
     w.release(SDL_SCANCODE_RIGHT);
     w.frames(3);  // the limit follows in the physics step after the last move
     const float limit = game::GameManager::Instance().mapBoundsMin;
     EXPECT_NEAR(limit, w.pos().x - kViewWidth / 2, 0.5f);
-    const float cam = camX(w);
+    const View before = viewOf(w);
     w.press(SDL_SCANCODE_LEFT);
-    w.frames(120);
-    EXPECT_NEAR(camX(w), cam, 1e-3f);
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE(i);
+        w.frames(1);
+        expectStill(w, before);
+    }
     EXPECT_FLOAT_EQ(game::GameManager::Instance().mapBoundsMin, limit);
     EXPECT_GT(w.pos().x, limit);          // stopped at the invisible wall
     EXPECT_LT(w.pos().x, limit + 1);
+}
+
+// Gone back left, the player has to catch up with the camera before it moves on.
+TEST(CameraFollow, WaitsForThePlayerOnTheWayBack) {
+    PlayerWorld w(wideMap(80));
+    ASSERT_TRUE(w.settle());
+    w.press(SDL_SCANCODE_RIGHT);
+    ASSERT_TRUE(walkUntil(w, 80, 35));
+    w.release(SDL_SCANCODE_RIGHT);
+    w.frames(3);
+    const View before = viewOf(w);
+    const float limit = game::GameManager::Instance().mapBoundsMin;
+    w.press(SDL_SCANCODE_LEFT);
+    w.frames(120);
+    w.release(SDL_SCANCODE_LEFT);
+    ASSERT_LT(w.pos().x, before.camera - 10);
+    w.press(SDL_SCANCODE_RIGHT);
+    ASSERT_TRUE(walkUntil(w, 80, before.camera - 1));
+    expectStill(w, before);
+    ASSERT_TRUE(walkUntil(w, 80, before.camera + 5));
+    EXPECT_NEAR(camX(w), w.pos().x, 1e-3f);
+    EXPECT_GT(game::GameManager::Instance().mapBoundsMin, limit);
 }
 
 // The far layer keeps 10 % of the camera's motion, the near one 50 %; a jump of
@@ -84,7 +147,7 @@
     const float near0 = cam.background2->transform().position().x;
     const float cam0 = camX(w);
     w.press(SDL_SCANCODE_RIGHT);
-    while (w.pos().x < 40) w.frames(1);
+    ASSERT_TRUE(walkUntil(w, 120, 40));
     w.release(SDL_SCANCODE_RIGHT);
     const float moved = camX(w) - cam0;
     ASSERT_GT(moved, 10);
@@ -99,15 +162,37 @@
     EXPECT_NEAR(cam.background2->transform().position().x, 80, 1e-3f);
 }
 
+// Near either end of the map the player walks on alone: the layers go with the
+// camera, not with him.
+TEST(CameraFollow, TheLayersStandWhileTheCameraDoes) {
+    PlayerWorld w(wideMap(60));
+    ASSERT_TRUE(w.settle());
+    ASSERT_NE(w.camera().background1, nullptr);
+    ASSERT_NE(w.camera().background2, nullptr);
+    const View atStart = viewOf(w);
+    w.press(SDL_SCANCODE_RIGHT);
+    ASSERT_TRUE(walkUntil(w, 60, 12));
+    expectStill(w, atStart);
+    ASSERT_TRUE(walkUntil(w, 60, 50));  // the camera has stopped at the right end
+    const View atEnd = viewOf(w);
+    EXPECT_GT(atEnd.camera, atStart.camera);
+    EXPECT_GT(atEnd.far, atStart.far);
+    EXPECT_GT(atEnd.near, atStart.near);
+    ASSERT_TRUE(walkUntil(w, 60, 55));
+    expectStill(w, atEnd);
+}
+
 TEST(CameraFollow, StandsStillWhilePausedAndAfterDeath) {
     PlayerWorld w(wideMap(80));
     ASSERT_TRUE(w.settle());
     w.press(SDL_SCANCODE_RIGHT);
-    while (w.pos().x < 25) w.frames(1);
+    ASSERT_TRUE(walkUntil(w, 80, 25));
+    const View before = viewOf(w);
     eng::Time::setTimeScale(0);
     w.pc().transform().setX(30);
     w.frames(5);
     EXPECT_NEAR(camX(w), 25, 0.5f);
+    expectStill(w, before);
     eng::Time::setTimeScale(1);
     w.frames(1);
     EXPECT_GT(camX(w), 29);
@@ -135,7 +220,7 @@
     });
     w.press(SDL_SCANCODE_RIGHT);
     w.press(SDL_SCANCODE_Z);
-    while (w.pos().x < 30) w.frames(1);  // up to speed, the camera following
+    ASSERT_TRUE(walkUntil(w, 120, 30));  // up to speed, the camera following
     drawn.clear();
     std::vector<float> gameCamera, gameFar;
     for (int i = 0; i < 60; ++i) {
